A line too long for one chunk is cut after a space near the limit. If there is no space there, it is cut at whatever character the limit falls on. Comma-separated data, minified JSON and Chinese text have few spaces, so the next chunk often starts in the middle of a value or phrase. Such a line should be cut after a nearby tab, comma or semicolon, including the Arabic and full-width forms and the ideographic comma. A nearby space should still win, and a line with neither should be cut where it is today.

`cutBefore` decides where a line that does not fit its chunk is divided. It looks back over the 200 characters before `limit` for a space and returns the position after the last one. If it finds none, it goes straight to the grapheme finder, which gives the last character boundary at or before `limit`. Nothing lies between these two steps, so a line without spaces is divided purely by count, even when a comma stands one character earlier.

This matters because long lines are often exactly the ones without spaces: exported tables, minified JSON, lists of identifiers, Chinese or Japanese prose. `ChunkedText` marks the following chunk as continuing the line, but a reader still sees a value broken between two chunks. Take "ab," repeated 1500 times, which is 4500 characters, with a `limit` of 4000. Today the function returns 4000, so the first piece ends with a lone "a" and the rest starts with "b,". With separators taken into account it returns 3999, so the first piece ends with a comma and the rest starts with a whole "ab,".

I want the space to keep its priority, because it is the better place to cut and because lines that have one near the limit should not change. If a space is the character at index 3900 and a comma stands at index 3998, the result is 3901 now and must stay 3901. So the existing loop keeps returning at the first space it meets, and along the way it only remembers the separator closest to the limit in `afterSeparator`. That value is used once the whole look-back has passed without a space. One pass is enough, and the separator search has the same 200-character reach as the search for a space.

`QTextBoundaryFinder` also has a `Line` mode, which would be the obvious alternative since the comment already speaks of cutting as a wrap would. However, the Unicode line breaking rules do not allow a break between a comma and a following letter or quotation mark, so `,"` in minified JSON would offer no place to cut. A short explicit set suits this content better. I keep it to tabs, commas and semicolons with their Arabic and full-width forms, plus the ideographic comma. I leave out the slash because it occurs in base64, and the ampersand because cutting after it would split an entity such as `&lt;`.

A separator can carry a combining mark, and cutting right after the comma would then tear the mark off its base. The last step already has the means to avoid this, so I move the finder into `characterBoundary`, which returns the last boundary at or before a given position. A separator counts only if the position after it is itself such a boundary; otherwise the loop goes on to an earlier one. The helper keeps the window of 64 characters on either side, so the last step computes the same boundary as before.

The cost stays small. The finder is built only when a separator is met, and no longer once one has been accepted, so an ordinary line adds one short finder at most. A comma between digits is accepted as well, which can divide a number written with thousands separators. I accept that, because a list such as `1,2,3` needs the same place, and the present code may divide a number at any digit.

Callers notice one thing: a cut line with a separator but no space near the limit now gives a piece up to 199 characters shorter than the limit. The characters themselves are neither dropped nor added, since only the returned position differs. Any test that fixes the exact cut of such a line still has to be checked, though it is probably only runs of one letter or lines with spaces that are pinned.

Tests should pin the "ab," line, a line with both a space and a later comma, and a run of 4500 letters "x", which is cut at 4000 before and after. A comma followed by U+0301 near the limit, with a plain comma before it, should be cut after the plain one. Joining the pieces should always give back the line.

@@ -11,6 +11,10 @@
 constexpr QChar leftToRightMark(0x200E);
 constexpr QChar leftToRightOverride(0x202D);
 constexpr QChar popDirectionalFormatting(0x202C);
+
+// What a long line without spaces is cut after: tabs, commas and semicolons, with the Arabic comma
+// and semicolon, the ideographic comma and the full-width comma and semicolon.
+constexpr QStringView separators(u"\t,;\u060C\u061B\u3001\uFF0C\uFF1B");
 
 // Whether the bidi algorithm would move anything in the line: a right-to-left letter reverses its
 // run and pulls the neutrals between two of them along, mirrored; Arabic digits act as such letters
@@ -38,24 +42,38 @@
     }
 }
 
+// The last character boundary at or before a position inside the line: the finder reads only a little
+// around it.
+qsizetype characterBoundary(QStringView line, qsizetype position) {
+    constexpr qsizetype around = 64;
+    const qsizetype from = std::max<qsizetype>(0, position - around);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.mid(from, 2 * around).toString());
+    characters.setPosition(position - from);
+    if (!characters.isAtBoundary()) {
+        characters.toPreviousBoundary();
+    }
+    return from + std::max<qsizetype>(characters.position(), 0);
+}
+
 // Where a line longer than a chunk is cut: after the last space near the limit, as a wrap would, or
-// else at the last character boundary before it.
+// else after the last separator near it, or else at the last character boundary before it.
 qsizetype cutBefore(QStringView line, qsizetype limit) {
     constexpr qsizetype lookBack = 200;
+    qsizetype afterSeparator = 0;
     for (qsizetype i = limit; i > limit - lookBack && i > 0; --i) {
         if (line.at(i - 1) == QLatin1Char(' ')) {
             return i;
         }
+        // A separator with a combining mark on it is no place to cut.
+        if (afterSeparator == 0 && separators.contains(line.at(i - 1)) && characterBoundary(line, i) == i) {
+            afterSeparator = i;
+        }
     }
-    // A character is never cut in two: the finder reads only a little around the limit.
-    constexpr qsizetype around = 64;
-    const qsizetype from = std::max<qsizetype>(0, limit - around);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line.mid(from, 2 * around).toString());
-    characters.setPosition(limit - from);
-    if (!characters.isAtBoundary()) {
-        characters.toPreviousBoundary();
+    if (afterSeparator > 0) {
+        return afterSeparator;
     }
-    const qsizetype cut = from + std::max<qsizetype>(characters.position(), 0);
+    // Not even here is a character cut in two.
+    const qsizetype cut = characterBoundary(line, limit);
     return cut > 0 ? cut : limit;
 }
 
